The knowledge of the eight numeric element types is spread over several helpers that have to agree by hand. Two switches must keep matching cases, and both treat an unrecognised type as an unsigned 32-bit integer. The whole-wave copy also has its own test for text, so a wave whose header holds a negative number type is reported as text (412), while the single-point routines call the same type unknown (190). Describe each element type in one place, and have single-point and whole-wave access follow it. Whole-wave access should answer 190 for negative types; other results stay the same.

The code that handles one element is split over four helpers. `Describe` gives the size and format of a real type, `CheckNumeric` turns a bad type into 412 or 190, and `LoadElement` and `StoreElement` each switch over the type to pick the right `Load` or `Store`. Nothing ties these four together except comments that ask the reader to keep them in step.

The weakest point is the pair of switches. Both end in a `default` that handles `uint32_t`, so a type missing from one of them is not refused: it is read or written as four unsigned bytes. If one case were dropped or mistyped, `StoreElement` would write a value in one format and `LoadElement` would read it back in another. The compiler would say nothing, because the switched value is a plain `int32_t`.

The callers of these helpers repeat work as well. `ReadPointAsDouble` and `WritePointFromDouble` each call `CheckNumeric`, which calls `Describe`, and then call `Describe` again for the size it has just thrown away. Both strip the complex bit and multiply the position by two for complex types, in identical lines. Instrument code calls these two routines point by point in loops, so this is also the path where repeated classification matters most.

`CopyWholeWave` has a different flaw. It does not use `CheckNumeric` but tests `numType < kNumTypeFloat32`, which means less than 2. That is right for 0, which is text, and for 1, which is text with the complex bit set. It also catches every negative value, and a negative value is not text. The declared contract of `GetWaveDataAsDouble` and `PutDoubleDataIntoWave` is 412 for text and 190 for an unknown type, so a negative type should give 190.

Take a header whose number type is -1. Today `CopyWholeWave` finds that -1 is less than 2 and returns `kErrTextWave`, 412. `CheckNumeric` strips the complex bit, gets -2, finds that it is not `kNumTypeText`, and returns 190 because `Describe` should fail for a code that is not in its table. With a single classification, both routes strip the bit, find no entry for -2 and return `kErrUnknownNumType`, 190.

I want one table, `kElementTypes`, with one entry per element type. An entry holds the number type, the size, the format, and the functions that load and store one element. `MakeElementType<T>` builds all of these from the C++ type: the size is `sizeof(T)`, the format comes from the type traits, and the accessors are `Load<T>` and `Store<T>`. An entry therefore cannot pair a loader for one type with a store function or a size for another. The number type beside it is the one thing still written by hand, and it stands on the same line as the C++ type.

A smaller step would be to keep the switches and give them a failing `default`. That would remove the silent `uint32_t` fallback, but the two lists of cases and the separate size lookup would remain. Keeping `DescribeNumType` for the size and using the table only for the accessors would leave two sources for one fact. I prefer to derive the size and format from the same `T` as the accessors. The format values are the declared `kNumFormatSigned`, `kNumFormatUnsigned` and `kNumFormatFloat`, so `ConvertNumbers` still receives the descriptions it expects.

The complex bit does not belong in that table, since it would double the entries without adding information. It goes into a small `PointLayout`, which holds the element type and the number of parts per point, 1 or 2. `DescribePoint` fills it from a full number type and returns 0, 412 or 190. Its text test runs on the type without the complex bit, so 1 still gives 412, exactly as both routes answer today.

`PointLayout::Offset` carries the address arithmetic that the two point routines share. For point 3 of complex 32-bit float data, type 3, the present lines compute position 6 and multiply it by size 4, which gives byte 24 for the real part and byte 28 for the imaginary part. The new arithmetic is 3 times 2 parts times 4 bytes, again 24, and the second part lies one element size further on, at 28. For point 5 of real 16-bit data, both versions give byte 10.

With `parts` available, the point routines can loop over the parts instead of treating the imaginary part separately. For a real type the loop runs once, so `value[1]` is neither written when reading nor read when writing, as today. The order also stays the same, first the real part and then the imaginary part, so overlapping buffers would behave no differently. The point number remains unchecked against the wave's length, which is the caller's part.

The table is searched linearly, with at most eight integer comparisons per call. I considered indexing by the type code, but the codes run from 2 to 96 with large gaps, so an index would need either a mostly empty array or another mapping to keep correct. Each point access now classifies its type once, where the present lines call `Describe` twice and then go through a switch. The accessors become calls through a function pointer, which I expect to be a negligible cost next to that, though I have not measured it.

In `CopyWholeWave` the conversion itself stays with `ConvertNumbers`. Looping over the table's `load` and `store` would give one path for everything, but it would make a call per element and bypass the array converters that exist for this job. Only the source of the size, the format and the factor for complex waves changes. Five complex points still give a count of 10, and the classification still comes before the block is locked, so an error return leaves no lock behind.

The only difference a caller can notice is the error for a negative number type in whole-wave access on a local header. Code that treats any non-zero answer as a failure is unaffected, and a text wave still gives 412, which the existing tests expect from both `GetWaveDataAsDouble` and `PutDoubleDataIntoWave`. Unknown positive types such as 64, the unsigned bit alone, give 190 before and after. The names and signatures of the public routines stay as they are.

A test should write and read back one value through each of the eight types, real and complex, and check that the neighbouring points keep their bytes. For real types it should preset `value[1]` and see it unchanged after a read. It should also put -1 in a wave's number type field and expect 190 from both whole-wave routines and from `ReadWavePoint`, and expect 412 from the whole-wave routines for types 0 and 1. Those cases pin the one intended difference and the boundary next to it.

@@ -9,6 +9,7 @@
 #include "wave_header_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -47,52 +48,59 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Size and format of a real numeric type; false for text and unknown types.
-bool Describe(int32_t realType, int32_t* size, int32_t* format) {
-    // The complex answer is dropped: callers strip the complex bit beforehand and account for the
-    // second part themselves.
-    int32_t complex = 0;
-    return DescribeNumType(realType, size, format, &complex) == 0;
-}
-
-// 412 for text, 190 for a type that is not one of the eight numeric ones.
-int32_t CheckNumeric(int32_t numType) {
-    int32_t size = 0, format = 0;
-    // Text is tested before Describe, which also fails for text and would turn the answer into the
-    // unknown-type error.
-    if ((numType & ~kNumTypeComplexBit) == kNumTypeText) return kErrTextWave;
-    if (!Describe(numType & ~kNumTypeComplexBit, &size, &format)) return kErrUnknownNumType;
-    return 0;
-}
-
-// The default case reads an unsigned 32-bit integer, so an unknown type is not noticed here.
-// Callers pass the type through CheckNumeric first, with the complex bit removed.
-double LoadElement(int32_t realType, const unsigned char* p) {
-    switch (realType) {
-    case kNumTypeFloat32: return Load<float>(p);
-    case kNumTypeFloat64: return Load<double>(p);
-    case kNumTypeInt8: return Load<int8_t>(p);
-    case kNumTypeInt16: return Load<int16_t>(p);
-    case kNumTypeInt32: return Load<int32_t>(p);
-    case kNumTypeUInt8: return Load<uint8_t>(p);
-    case kNumTypeUInt16: return Load<uint16_t>(p);
-    default: return Load<uint32_t>(p);
-    }
-}
-
-// Takes the same checked real type as LoadElement; the two switches must keep matching cases, or a
-// value would be written in one format and read back in another.
-void StoreElement(int32_t realType, unsigned char* p, double value) {
-    switch (realType) {
-    case kNumTypeFloat32: Store<float>(p, value); break;
-    case kNumTypeFloat64: Store<double>(p, value); break;
-    case kNumTypeInt8: Store<int8_t>(p, value); break;
-    case kNumTypeInt16: Store<int16_t>(p, value); break;
-    case kNumTypeInt32: Store<int32_t>(p, value); break;
-    case kNumTypeUInt8: Store<uint8_t>(p, value); break;
-    case kNumTypeUInt16: Store<uint16_t>(p, value); break;
-    default: Store<uint32_t>(p, value); break;
-    }
+// All that point and whole-wave access need to know of one real numeric type: its size and format
+// as ConvertNumbers takes them, and the access to a single element.
+struct ElementType {
+    int32_t numType;
+    int32_t size;
+    int32_t format;
+    double (*load)(const unsigned char* p);
+    void (*store)(unsigned char* p, double value);
+};
+
+// Everything but the code follows from T, so size, format and access cannot disagree.
+template <class T>
+constexpr ElementType MakeElementType(int32_t numType) {
+    constexpr int32_t format = std::is_floating_point_v<T> ? kNumFormatFloat
+                               : std::is_signed_v<T>       ? kNumFormatSigned
+                                                           : kNumFormatUnsigned;
+    return {numType, int32_t(sizeof(T)), format, Load<T>, Store<T>};
+}
+
+constexpr ElementType kElementTypes[] = {
+    MakeElementType<float>(kNumTypeFloat32),
+    MakeElementType<double>(kNumTypeFloat64),
+    MakeElementType<int8_t>(kNumTypeInt8),
+    MakeElementType<int16_t>(kNumTypeInt16),
+    MakeElementType<int32_t>(kNumTypeInt32),
+    MakeElementType<uint8_t>(kNumTypeUInt8),
+    MakeElementType<uint16_t>(kNumTypeUInt16),
+    MakeElementType<uint32_t>(kNumTypeUInt32),
+};
+
+// How the points of a number type lie in the data: `parts` elements each, 2 for complex types
+// (real part first) and 1 for real ones.
+struct PointLayout {
+    const ElementType* element;
+    int32_t parts;
+
+    // Where the point's first element starts, in bytes from the start of the data.
+    size_t Offset(int32_t point) const {
+        return size_t(point) * size_t(parts) * size_t(element->size);
+    }
+};
+
+// The layout of a number type, complex bit included. 412 for text, 190 for a type that is not one
+// of the eight numeric ones; the layout is set only when the answer is 0.
+int32_t DescribePoint(int32_t numType, PointLayout* layout) {
+    int32_t realType = numType & ~kNumTypeComplexBit;
+    if (realType == kNumTypeText) return kErrTextWave;
+    for (const ElementType& element : kElementTypes) {
+        if (element.numType != realType) continue;
+        *layout = {&element, (numType & kNumTypeComplexBit) ? 2 : 1};
+        return 0;
+    }
+    return kErrUnknownNumType;
 }
 
 // The whole-wave copy in either direction between the wave's type and
@@ -100,20 +108,19 @@
 int32_t CopyWholeWave(WaveHandle wave, int16_t version, double* out, const double* in) {
     // A non-null `out` selects reading from the wave; otherwise `in` is written to it. The version
     // must be 0 or 1, which both callers check.
-    int32_t numType = NumType(wave, version);
-    if (numType < kNumTypeFloat32) return kErrTextWave;
-    int32_t size = 0, format = 0;
-    if (!Describe(numType & ~kNumTypeComplexBit, &size, &format)) return kErrUnknownNumType;
+    PointLayout layout{};
+    if (int32_t error = DescribePoint(NumType(wave, version), &layout); error != 0) return error;
+    const ElementType& element = *layout.element;
     // A complex wave converts two numbers per point: 5 points give a count of 10.
-    int32_t count = PointCount(wave, version) * ((numType & kNumTypeComplexBit) ? 2 : 1);
+    int32_t count = PointCount(wave, version) * layout.parts;
     // LockHandleHigh may move the block before locking it, so the data address is taken only
     // afterwards.
     SignedByte state = LockHandleHigh(wave);
     void* data = *wave + DataOffset(version);
     if (out != nullptr)
-        ConvertNumbers(data, out, count, size, format, 8, kNumFormatFloat);
+        ConvertNumbers(data, out, count, element.size, element.format, 8, kNumFormatFloat);
     else
-        ConvertNumbers(in, data, count, 8, kNumFormatFloat, size, format);
+        ConvertNumbers(in, data, count, 8, kNumFormatFloat, element.size, element.format);
     // Puts back the state found on entry instead of simply unlocking, so a block the caller had
     // already locked stays locked.
     HSetState(wave, state);
@@ -154,33 +161,24 @@
 // The point number is not checked against the wave's length; that is the caller's part. For a real
 // type value[1] is left untouched.
 int32_t ReadPointAsDouble(int32_t numType, const void* data, int32_t point, double value[2]) {
-    if (int32_t error = CheckNumeric(numType); error != 0) return error;
-    int32_t realType = numType & ~kNumTypeComplexBit;
-    bool complex = (numType & kNumTypeComplexBit) != 0;
-    int32_t size = 0, format = 0;
-    Describe(realType, &size, &format);
-    // A complex point holds its real and imaginary parts side by side.
-    size_t position = size_t(point) * (complex ? 2 : 1);
-    // For point 3 of a complex 32-bit float wave the position is 6, so the real part starts at
-    // byte 24 and the imaginary part at byte 28.
-    auto* p = static_cast<const unsigned char*>(data) + position * size_t(size);
-    value[0] = LoadElement(realType, p);
-    if (complex) value[1] = LoadElement(realType, p + size);
+    PointLayout layout{};
+    if (int32_t error = DescribePoint(numType, &layout); error != 0) return error;
+    // A complex point holds its real and imaginary parts side by side: for point 3 of a complex
+    // 32-bit float wave the real part starts at byte 24 and the imaginary part at byte 28.
+    auto* p = static_cast<const unsigned char*>(data) + layout.Offset(point);
+    for (int32_t part = 0; part < layout.parts; ++part)
+        value[part] = layout.element->load(p + part * layout.element->size);
     return 0;
 }
 
 // Mirrors ReadPointAsDouble, down to the unchecked point number. For a real type value[1] is not
 // read.
 int32_t WritePointFromDouble(int32_t numType, void* data, int32_t point, const double value[2]) {
-    if (int32_t error = CheckNumeric(numType); error != 0) return error;
-    int32_t realType = numType & ~kNumTypeComplexBit;
-    bool complex = (numType & kNumTypeComplexBit) != 0;
-    int32_t size = 0, format = 0;
-    Describe(realType, &size, &format);
-    size_t position = size_t(point) * (complex ? 2 : 1);
-    auto* p = static_cast<unsigned char*>(data) + position * size_t(size);
-    StoreElement(realType, p, value[0]);
-    if (complex) StoreElement(realType, p + size, value[1]);
+    PointLayout layout{};
+    if (int32_t error = DescribePoint(numType, &layout); error != 0) return error;
+    auto* p = static_cast<unsigned char*>(data) + layout.Offset(point);
+    for (int32_t part = 0; part < layout.parts; ++part)
+        layout.element->store(p + part * layout.element->size, value[part]);
     return 0;
 }
 
